When a #DefineFunction header has a syntax error after the function's name, ParseUdfHeader returns 0 but has already written part of the rejected definition into the caller's record. A rejected header should leave the record as it was, so nothing of a failed definition lingers.

ParseUdfHeader writes into the record while it is still reading the text. The name and nameLength are stored before the opening parenthesis is checked, and each parameter name goes straight into record->parameterNames. Every later syntax check returns 0 without undoing this. The statement loop turns that 0 into a syntax error, but the record then holds a name and perhaps some parameters, while parameterCount still has its earlier value. If a record is used again without being cleared, names from the rejected header can remain beyond the new header's parameter count. Whether the statement loop clears the record before each use still has to be checked, but the parser should not depend on it after a failure.

I read the parameter names into a local array and fill the record only after the last syntax check has passed. The alternative is to clear the record on each failing return. That needs the same cleanup at every exit, and it could also wipe fields that the caller has set itself, such as sourceFile or subroutine. Holding the results back needs no cleanup, and it matches the case of an already defined name, which returns 1 with SkipDefinition set before the record is touched.

Take "f(alpha, beta", with no closing parenthesis. Today the result is 0, yet the record has the name "f", nameLength 1, and "alpha" and "beta" as its first two parameter names. With the new code the result is still 0 and the record is unchanged. For "f(Alpha, beta2)" both versions return 1 and store two parameters as written.

Each parameter name is copied only up to and including its terminator, because the rest of the local array is uninitialised and the record should keep its zero padding. The copy has to come before FoldVarName, which reads the name from the record. A test should fill a record with a known byte pattern, parse headers that fail at the opening parenthesis, inside the parameter list and after the closing parenthesis, and compare the whole record each time. A seventeenth parameter belongs among those cases, since it is rejected after sixteen names have been read.

@@ -69,18 +69,19 @@
     ctx->SkipDefinition = 1;
     return 1;
   }
-  memcpy(record->name, name, sizeof name);
-  record->nameLength = uint16_t(strlen(name));
   p = SkipBlanks(p);
   if (*p++ != '(') return 0;
   p = SkipBlanks(p);
+  // Kept apart from the record until the whole header is read: a syntax error leaves the record
+  // as it was.
+  char parameters[UDF_MAX_PARAMETERS][VARNAMESIZE + 1];
   int count = 0;
   if (*p == ')') {
     ++p;
   } else {
     for (;;) {
       if (count == UDF_MAX_PARAMETERS) return 0;
-      if (!ReadWord(p, ",)", record->parameterNames[count])) return 0;
+      if (!ReadWord(p, ",)", parameters[count])) return 0;
       ++count;
       p = SkipBlanks(p);
       if (*p == ')') {
@@ -93,10 +94,15 @@
   }
   p = SkipBlanks(p);
   if (*p && *p != ';') return 0;
+  // No syntax error from here on: the record is filled.
+  memcpy(record->name, name, sizeof name);
+  record->nameLength = uint16_t(strlen(name));
   record->parameterCount = uint16_t(count);
   // Folded into the cleared record, so zero-padded as slot names are.
   record->parametersDistinct = 1;
   for (int i = 0; i < count; ++i) {
+    // Up to the terminator only: what follows it in the local copy was never written.
+    memcpy(record->parameterNames[i], parameters[i], strlen(parameters[i]) + 1);
     char *folded = record->parametersFolded[i];
     FoldVarName(record->parameterNames[i], folded);
     for (int j = 0; j < i; ++j)
